The header says that in `utf8Length` invalid bytes count one each, but malformed text is undercounted today: stray continuation bytes add nothing. `utf8Left` keeps such bytes beyond the requested number of characters. Count each byte that is not part of a well-formed UTF-8 character as one character in both functions, so that the size limits based on them hold. Results for well-formed text must stay as they are.

Both functions recognise a character by one test: a byte whose top two bits are not `10` starts a character. That is right for well-formed UTF-8, where every continuation byte belongs to a preceding lead byte. It is wrong for malformed text, because a continuation byte without a lead is treated as the tail of whatever came before it. The header promises that invalid bytes count one each, so `utf8Length` breaks its own contract, and `utf8Left` can return more than `maxChars` characters by that count.

Take the four bytes `a`, 0x80, 0x80, `b`. At present `utf8Length` returns 2, because only `a` and `b` pass the test. `utf8Left` with `maxChars` 1 goes on past both stray bytes and cuts at `b`, so it returns three bytes. With the new code the length is 4 and the cut returns just `a`. Text consisting of 0x80 alone has length 0 today, and `utf8Left` returns it even for `maxChars` 0; the new results are 1 and an empty string.

Counting stray continuation bytes inside the existing loops would need state for how many continuation bytes the last lead still expects, and both loops would need the same state. I prefer one helper, `charBytes`, that answers how many bytes the character at a position takes, and lets both functions step by it. Length and cut then cannot disagree. The helper returns 1 for any byte that does not begin a complete sequence, so the loops always advance, and the bytes after a rejected lead are examined again on their own.

The helper has to be strict about what is well formed, otherwise some invalid bytes would still be grouped. A sequence cut off by the end of the text is invalid: 0xE2 0x82 at the end counts 1 today and will count 2. The size check comes before any later byte is read, which keeps the indexes inside the text. The leads 0xE0, 0xED, 0xF0 and 0xF4 also restrict the second byte; without that check, overlong forms, surrogates and values above U+10FFFF would pass as single characters. For well-formed text the steps land on the same character starts as before, so "aéb" with `maxChars` 2 still ends at byte 3.

`chamber/StaffApi.cpp` compares `utf8Length` with a maximum, so malformed text may now exceed a limit that it met before, which is what the contract implies. Tests should pin down the stray-byte example for both functions, a truncated sequence, one overlong form such as 0xC0 0x80 counting 2, and a surrogate such as 0xED 0xA0 0x80 counting 3. They should also cover well-formed characters of two, three and four bytes, `maxChars` 0, and a `maxChars` larger than the text, so that the ordinary results are held in place.

@@ -25,6 +25,26 @@
   }
   out = value;
   return true;
+}
+
+// Bytes taken by the character that starts at pos. A byte that begins no complete, well-formed
+// UTF-8 sequence is a character of its own, so the result is at least 1.
+std::size_t charBytes(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count == 1 || text.size() - pos < count) return 1;
+  // These leads narrow the second byte; the rest would be overlong, a surrogate or past U+10FFFF.
+  const unsigned char second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 1;
+  for (std::size_t i = 1; i < count; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  return count;
 }
 
 std::tm localNow() {
@@ -122,22 +142,16 @@
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t pos = 0; pos < text.size(); pos += charBytes(text, pos)) ++n;
   return n;
 }
 
 std::string utf8Left(std::string_view text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls where the next character starts, so no character is split: "aéb" with
-      // maxChars 2 returns at byte 3, keeping "aé".
-      if (chars == maxChars) return std::string(text.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(text);
+  // The cut falls where the next character starts, so no character is split: "aéb" with
+  // maxChars 2 ends at byte 3, keeping "aé".
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) end += charBytes(text, end);
+  return std::string(text.substr(0, end));
 }
 
 const char* fieldTypeName(FieldType type) {
